When a check that the client's next packet is the fence fails, the test output says only that the value was false. It does not tell which packet was copied instead. The same holds for packets that may be answered: a wrong egress shows up as two bare interface indexes. Failures of these checks should identify the packet that the client got, so that a wrong dispatch rule can be found from the output.

isFence compares the record's egress with the index of bcm0.30 and returns a plain bool. The Delivered that it looks at holds the whole frame and its control record, but a bool carries none of that into the failure message. WhatMayBeAnsweredIsCopied loses the same information in another way: it reads the egress straight from the temporary that client.next() returns, so the frame is gone by the time EXPECT_EQ reports two integers. Interface indexes are assigned at run time, so the integers say little to someone who reads the output later.

I want one function that turns a Delivered into text, and both checks should use it. For isFence, testing::AssertionResult is the natural return type, because EXPECT_TRUE accepts it and prints its message on failure. The alternative is to keep the bool and stream a description at each call, but every caller would then have to store the Delivered in a variable first, and a new test could easily forget it. AssertionResult converts to bool implicitly, so isFence can still be used inside EXPECT_TRUE or a similar condition. In WhatMayBeAnsweredIsCopied I keep EXPECT_EQ, since the expected index is useful too, and stream the description behind it.

The text gives the frame's length, the VLAN, the egress with its interface name, and the first bytes in hex. I limit the hex to 60 bytes. A tagged Ethernet header takes 18 bytes and an IPv6 header 40, so the last two of the 60 are the type and code of an ICMPv6 message without extension headers. An IPv4 header without options is shorter, so the ICMP type and code fit as well. The loop also stops at the end of the frame, so a shorter frame is safe. if_indextoname returns a null pointer for an index that no interface has, and the text then says "no interface" instead of reading an unset buffer.

Take a frame of 1,418 bytes on VLAN 10 that is copied with bcm0.20 as its egress where the fence is expected, and suppose that bcm0.20 has index 5. At present isFence returns false and EXPECT_TRUE can only report false. With the change, the message also says that instead of the fence, the client got a frame of 1418 bytes on VLAN 10, egress 5 (bcm0.20), followed by the first 60 bytes. If the egress is the index of bcm0.30, isFence succeeds as before and adds no message.

The comparisons themselves stay as they are, so the same packets pass and fail. The existing tests already exercise the success path of isFence, and the description is built only when a check fails. I see no need for a separate test of the wording. The hex output needs iomanip and sstream, which are both in the standard library.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 #include "client.h"
@@ -23,8 +25,28 @@
 // Gives 0 for a name that no interface has.
 int32_t indexOf(const char* name) { return static_cast<int32_t>(if_nametoindex(name)); }
 
-// The packet that sendFence sends, as the client gets it.
-bool isFence(const Delivered& delivered) { return delivered.control.egress == indexOf("bcm0.30"); }
+// Identifies a packet that the client got, for the message of a failed check.
+std::string describe(const Delivered& delivered) {
+    const auto& control = delivered.control;
+    char buffer[IF_NAMESIZE];
+    const char* name = if_indextoname(static_cast<unsigned int>(control.egress), buffer);
+    std::ostringstream text;
+    text << "a frame of " << delivered.frame.size() << " bytes on VLAN " << control.vid
+         << ", egress " << control.egress << " (" << (name != nullptr ? name : "no interface")
+         << "), that begins with" << std::hex << std::setfill('0');
+    // 18 bytes of tagged Ethernet, 40 of IPv6 and the ICMPv6 type and code; IPv4 needs less.
+    constexpr size_t shown = 60;
+    for (size_t i = 0; i < delivered.frame.size() && i < shown; ++i)
+        text << ' ' << std::setw(2) << +delivered.frame[i];
+    return text.str();
+}
+
+// The packet that sendFence sends, as the client gets it. A failure tells what came instead.
+testing::AssertionResult isFence(const Delivered& delivered) {
+    if (delivered.control.egress == indexOf("bcm0.30")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "instead of the fence, the client got " << describe(delivered);
+}
 
 // Copies the half-open range [from, to), and to must not exceed the size.
 Bytes cut(const Bytes& bytes, size_t from, size_t to) {
@@ -484,7 +506,9 @@
 TEST_P(DispatchLike, WhatMayBeAnsweredIsCopied) {
     Client client;
     send(GetParam().bytes);
-    EXPECT_EQ(+client.next().control.egress, indexOf("bcm0.20"));
+    const Delivered delivered = client.next();
+    EXPECT_EQ(+delivered.control.egress, indexOf("bcm0.20"))
+        << "the client got " << describe(delivered);
 }
 
 namespace {
